The keyed copy test draws its source pixels independently, each being the key about three times in ten. Sixteen key pixels side by side, a full AVX2 vector, therefore practically never occur, although real sprites are likely full of such stretches. Colours that differ from the key in a single bit also turn up only by rare chance. A kernel that mishandles a fully transparent vector could pass. We want the keyed copy of every available kernel also checked on sources with long transparent and opaque stretches, and on sources full of near misses of the key. The existing random check must stay as it is.

The keyed copy has one rule: a destination pixel takes the source pixel unless that source pixel equals the key. The present test applies this rule to every kernel set the processor can run, over three keys, a list of widths, and many source and destination offsets. The sweep over positions is thorough. The weak part is what the source rows contain, because every one of them comes from `RandomPixels`.

`RandomPixels` decides each pixel on its own with `std::bernoulli_distribution keyed(0.3)`, and otherwise takes a random 16-bit value. Eight key pixels in a row, one SSE2 vector, have a probability of about 0.3 to the eighth power, or roughly one in fifteen thousand. Sixteen in a row, one AVX2 vector, come to about four in a billion. So the case where a whole AVX2 vector must leave the destination untouched is practically never tried. A vector kernel could well have a shortcut for exactly that case, and a mistake there would go unnoticed.

The second gap is how close the other pixels come to the key. For a given key, only 16 of the 65536 values differ from it in exactly one bit, so a drawn value is such a near miss about once in four thousand draws. The present test does meet a few of them, but thinly and at arbitrary positions in a vector. A kernel that compares bytes instead of whole pixels, or masks off a bit before comparing, should be faced with these values in every row rather than by luck.

I want two more kinds of source row, and I want them to go through the same sweep as today. The simplest way is to turn the body of `KeyedCopyFollowsThePerPixelRule` into a member function of the fixture, `CheckKeyedCopy`, which takes the function that makes the source row. The test of that name then passes `RandomPixels`, so it keeps its name, its seed of 1234 and its order of draws, and therefore sees the same rows as before. Copying the nested loops into two more tests would also work, but then the per-pixel rule would be written three times and could drift apart.

Raising 0.3 inside `RandomPixels` is the other obvious choice, and I reject it. A higher probability gives more key vectors but fewer opaque ones, and it takes away the scattered mix that exercises masks inside a vector. The fill test also uses `RandomPixels` for its destination rows, so its data would shift too. Separate generators leave both existing tests with what they have.

The first generator, `KeyRuns`, alternates stretches of key pixels with stretches of other pixels. Each length is drawn from 1 to `kMaxRun`, which is 40. A stretch of 31 pixels is enough to contain a whole 16-pixel block wherever the blocks happen to start, so 40 leaves some room, while the short lengths place borders inside vectors. The first stretch is keyed or not with equal chance, so rows begin both ways. In the opaque stretches a pixel that happens to equal the key becomes `uint16_t(~key)`, which can never equal the key, so these stretches are truly opaque.

The second generator, `KeyNearMisses`, starts from `RandomPixels` and replaces each pixel that is not the key with the key with one random bit flipped. The row then holds nothing but the key and its sixteen nearest neighbours. The key pixels stay in the mix on purpose, because a kernel has to skip one lane and store the lane beside it when the two values are almost the same.

Two examples show the difference. Take key 0xF81F and a width of 16. Today a source row of sixteen 0xF81F pixels has a chance of about four in a billion, so a kernel that stored the key over the destination in that case would pass. With `KeyRuns` such a row comes up whenever a keyed stretch covers it, and the expected destination is then exactly the one before the call. For the near misses, take the same key and the source value 0xF81E, which shares its high byte with the key. It must be copied, yet today it is one value in 65536, whereas with `KeyNearMisses` it is one of only sixteen values that a non-key pixel can take.

The comparison itself needs no new logic. The expected row starts as a copy of the destination, which includes the guard pixels, and the loop that changes it runs only over `width`. The destination stays random in every case, so a key pixel that is wrongly stored shows about seven times in ten, because most destination pixels differ from the key. Each of the new tests makes a single call to `CheckKeyedCopy`, so a fatal assertion that returns early from the helper skips nothing after it.

The cost is that the keyed sweep runs three times per kernel set instead of once. The rows are short, so I expect that to be acceptable, though it still has to be checked in an unoptimised build. Separate tests also mean that a failure tells by its name whether scattered keys, long stretches or near misses broke the kernel. The comment at the top of the file lists what is covered, so it has to mention the new kinds of row as well.

@@ -1,6 +1,7 @@
 // The copy and fill row kernels, every version this processor runs, against the plain
-// per-pixel rule: random pixels, every width up to a few vectors, every alignment of source
-// and destination, and the pixels just outside the row left alone.
+// per-pixel rule: random pixels, runs of the key longer than a vector, near misses of the key,
+// every width up to a few vectors, every alignment of source and destination, and the pixels
+// just outside the row left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr size_t kGuard = 24;      // pixels checked on each side of the row
 constexpr size_t kMaxOffset = 16;  // one AVX2 vector of pixels: every alignment
+constexpr size_t kMaxRun = 40;     // longest run in KeyRuns: over two AVX2 vectors
 
 std::vector<size_t> Widths() {
     std::vector<size_t> widths;
@@ -32,10 +34,46 @@
     return out;
 }
 
+// What makes a source row for the keyed copy.
+using MakeSource = std::vector<uint16_t> (*)(std::mt19937& random, size_t count, uint16_t key);
+
+// Runs of the key between runs of other pixels, as in a sprite: whole vectors of either kind,
+// and borders between the two inside a vector.
+std::vector<uint16_t> KeyRuns(std::mt19937& random, size_t count, uint16_t key) {
+    std::vector<uint16_t> out = RandomPixels(random, count, key);
+    std::uniform_int_distribution<size_t> length(1, kMaxRun);
+    bool keyed = std::bernoulli_distribution(0.5)(random);
+    size_t left = length(random);
+    for (uint16_t& p : out) {
+        if (left == 0) {
+            keyed = !keyed;
+            left = length(random);
+        }
+        if (keyed) {
+            p = key;
+        } else if (p == key) {
+            p = uint16_t(~key);
+        }
+        --left;
+    }
+    return out;
+}
+
+// Pixels that are the key or differ from it in a single bit.
+std::vector<uint16_t> KeyNearMisses(std::mt19937& random, size_t count, uint16_t key) {
+    std::vector<uint16_t> out = RandomPixels(random, count, key);
+    std::uniform_int_distribution<int> bit(0, 15);
+    for (uint16_t& p : out)
+        if (p != key) p = uint16_t(key ^ (1 << bit(random)));
+    return out;
+}
+
 // Every kernel set, by name, so a failure says which one.
 class RowKernelTest : public ::testing::TestWithParam<size_t> {
 protected:
     const RowKernels& Kernels() const { return AvailableRowKernels()[GetParam()]; }
+    // Holds copy_keyed to the per-pixel rule on source rows from `make_source`.
+    void CheckKeyedCopy(MakeSource make_source) const;
 };
 
 TEST(RowKernels, PortableFirstAndTheBestIsOneOfThem) {
@@ -49,13 +87,13 @@
 #endif
 }
 
-TEST_P(RowKernelTest, KeyedCopyFollowsThePerPixelRule) {
+void RowKernelTest::CheckKeyedCopy(MakeSource make_source) const {
     std::mt19937 random(1234);
     for (uint16_t key : {uint16_t(0), uint16_t(0xF81F), uint16_t(0x8000)}) {
         for (size_t width : Widths()) {
             for (size_t from = 0; from < kMaxOffset; ++from) {
                 for (size_t to = 0; to < kMaxOffset; to += (width > 70 ? 5 : 1)) {
-                    auto source = RandomPixels(random, width + kMaxOffset, key);
+                    auto source = make_source(random, width + kMaxOffset, key);
                     auto dest = RandomPixels(random, width + kMaxOffset + 2 * kGuard, key);
                     auto expected = dest;
                     for (size_t i = 0; i < width; ++i)
@@ -69,6 +107,18 @@
             }
         }
     }
+}
+
+TEST_P(RowKernelTest, KeyedCopyFollowsThePerPixelRule) {
+    CheckKeyedCopy(RandomPixels);
+}
+
+TEST_P(RowKernelTest, KeyedCopyHandlesLongRunsOfTheKey) {
+    CheckKeyedCopy(KeyRuns);
+}
+
+TEST_P(RowKernelTest, KeyedCopyTellsTheKeyFromNearMisses) {
+    CheckKeyedCopy(KeyNearMisses);
 }
 
 TEST_P(RowKernelTest, FillStoresTheValueAndNothingElse) {
